The wave-device playback test in VoxStandIn releases its player object only on its last line, so a failed check on the way leaves the object alive, possibly still playing, while Vox.dll is unloaded under it. Please make sure the object is released before the library goes, even when a check fails.

The test also never loads and plays the file again after stopping an endless loop, which is what happens when music changes. Add coverage for that: an endless loop as the first play of an object, stopped, then the file played once in full with the exact frame count. Keep the existing checks.

The playback test creates a cVox through CreateVox, runs a series of ASSERT checks on it and calls pVox->Release() as its last statement. A failed ASSERT in GoogleTest returns from the test function at once. Any failed ASSERT between the creation and that last statement therefore skips the Release.

What makes this worse than a plain leak is the order of destruction. The local lib is a cVoxLibrary, and the comment on its Get says that the destructor unloads the library. Suppose the wait for nLoop equal to 2 runs out of its 20000 ms while the object still plays. The ASSERT_TRUE returns, lib is destroyed, and the object's code probably disappears while it is still feeding the wave device. One failed check could then turn into a crash that hides its own message.

The cure is to tie the object to a scope that ends before the library's. A small owner class declared after lib does this, because C++ destroys locals in reverse order of declaration. Its destructor calls Unload and then Release. I put Unload first so that the object gives up its file, and any play in progress, before it is destroyed. The existing loop already calls Unload on a new object and again after a finished play, so the call should be harmless in the states where the test can end.

I consider a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, tests that share a suite name must share the fixture class, so the decoding test would have to be converted as well, although it creates no player object. A local owner limits the change to the tests that play something, and the suite and existing test names stay as they are.

The owner looks up CreateVox itself, so the check that the factory exists moves into its constructor. An ASSERT cannot be used in a constructor, because it contains a return with a value, so this becomes an EXPECT_NE followed by an ordinary null test. If the export is missing, the failure is still recorded, m_pVox stays null, and the ASSERT_NE on pVox in the test ends it before anything is called through the pointer. The destructor also tolerates null. The comment on Get says that the tests check the pointer for null, so it has to speak of callers in general.

The second gap is in what is played. The loop plays the file with nLoop 0 and then 2, and each time the object reaches its end by itself. The only Stop comes after the endless loop, and after it the test only asks whether progress returns 0. It never loads and plays the file after a Stop. cVoxPlayer keeps one object per slot, and the editor calls Unload before every Load, so loading again after an interrupted play is probably the usual path when music changes.

The endless check has a weaker side too. It follows the play with nLoop 2, whose total is 5000 * 3 = 15000 frames, and it waits for more than 3 * FIXTURE_FRAMES, which is also 15000. It starts with SetLoop and Play and no new Load. If the count carried over from one Play to the next, a single further frame would satisfy it. I keep this block because it is the only place that plays again without reloading, but the same threshold should also be tested on an object that has played nothing before.

The new test therefore starts an endless loop as the first play of its object and waits for more than 15000 frames while progress still reports playing. It then stops the object and expects progress to return 0. Next it unloads, loads and plays the file once with a loop count of 0, and expects exactly 5000 frames. If the old count leaked into the new play, the total would be above 20000. If the endless setting survived, the wait would run out instead. At 11025 Hz the first wait needs a little under one and a half seconds of sound, well inside the 20000 ms limit.

Both tests need the same sequence of Unload, Load, SetLoop and Play, so I give the owner a Start function that returns false when Load fails. The existing loop then asserts on Start. For nLoop 0 it still expects 5000 frames and for nLoop 2 it still expects 15000, with the same calls in the same order. A failed Load still ends the test before SetLoop or Play is reached.

The new test uses the same waveOutGetNumDevs check, so it is skipped where there is no wave-out device. The header comment speaks of a single playing test that is skipped, so it needs the plural. I leave the VoxPlayer test alone, because it looks only at return values and the current slot and does not create a cVox directly.

@@ -2,7 +2,7 @@
  * Checks sound playback at two levels. The VoxStandIn tests load Vox.dll at run time, look up its
  * exports by name and drive a cVox directly, so that decoding and looping can be measured in
  * frames. The VoxPlayer test goes through cVoxPlayer and its slots and looks only at return values
- * and the current slot. The playing test waits by pumping messages and is skipped where the
+ * and the current slot. The playing tests wait by pumping messages and are skipped where the
  * machine has no wave-out device.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
     if (m_hLib) FreeLibrary(m_hLib);
   }
   // The pointer returned is good only while this object lives, since the destructor unloads the
-  // library. The tests check it for null before they call it.
+  // library. Callers check it for null before they call it.
   template <class F>
   F Get(const char* pszName) const {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m_hLib, pszName)));
@@ -33,6 +33,34 @@
 
 // The fixture: 5000 samples of a sine wave at 11025 Hz, mono, encoded with oggenc.
 constexpr uint64_t FIXTURE_FRAMES = 5000;
+
+// One player object of the library. Declared after the cVoxLibrary, it is destroyed before the
+// library is unloaded, also when a failed ASSERT leaves the test early.
+class cVoxObject {
+ public:
+  // m_pVox stays null when the library makes no object; the tests check it.
+  explicit cVoxObject(const cVoxLibrary& lib) {
+    auto pfnCreate = lib.Get<CreateVoxFn>("CreateVox");
+    EXPECT_NE(nullptr, pfnCreate);
+    if (pfnCreate) m_pVox = pfnCreate();
+  }
+  ~cVoxObject() {
+    if (!m_pVox) return;
+    m_pVox->Unload();
+    m_pVox->Release();
+  }
+  cVoxObject(const cVoxObject&) = delete;
+  cVoxObject& operator=(const cVoxObject&) = delete;
+  // Loads the fixture anew and starts it; false when it cannot be loaded.
+  bool Start(int nLoop) {
+    m_pVox->Unload();
+    if (!m_pVox->Load(BesideTests("VoxSineFixture.ogg").c_str())) return false;
+    m_pVox->SetLoop(nLoop);
+    m_pVox->Play();
+    return true;
+  }
+  cVox* m_pVox = nullptr;
+};
 
 }  // namespace
 
@@ -48,18 +76,14 @@
 TEST(VoxStandIn, PlaysThroughTheWaveDeviceAsOftenAsAsked) {
   if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no wave-out device";
   cVoxLibrary lib;
-  auto pfnCreate = lib.Get<CreateVoxFn>("CreateVox");
+  cVoxObject vox(lib);
   auto pfnProgress = lib.Get<GetProgressFn>("VoxGetProgress");
-  ASSERT_NE(nullptr, pfnCreate);
   ASSERT_NE(nullptr, pfnProgress);
-  cVox* pVox = pfnCreate();
+  cVox* pVox = vox.m_pVox;
   ASSERT_NE(nullptr, pVox);
   for (int nLoop : {0, 2}) {
     SCOPED_TRACE(nLoop);
-    pVox->Unload();
-    ASSERT_TRUE(pVox->Load(BesideTests("VoxSineFixture.ogg").c_str()));
-    pVox->SetLoop(nLoop);
-    pVox->Play();
+    ASSERT_TRUE(vox.Start(nLoop));
     uint64_t qFrames = 0;
     // The wait ends at the first call that returns 0, and qFrames then holds the total. nLoop
     // counts the repeats after the first pass: 0 gives 5000 frames, 2 gives 5000 * 3 = 15000.
@@ -73,7 +97,26 @@
   ASSERT_TRUE(PumpUntil([&] { return pfnProgress(pVox, &qFrames) && qFrames > 3 * FIXTURE_FRAMES; }, 20000));
   pVox->Stop();
   EXPECT_EQ(0, pfnProgress(pVox, &qFrames));
-  pVox->Release();
+}
+
+TEST(VoxStandIn, PlaysTheWholeFileAfterAnEndlessLoopIsStopped) {
+  if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no wave-out device";
+  cVoxLibrary lib;
+  cVoxObject vox(lib);
+  auto pfnProgress = lib.Get<GetProgressFn>("VoxGetProgress");
+  ASSERT_NE(nullptr, pfnProgress);
+  cVox* pVox = vox.m_pVox;
+  ASSERT_NE(nullptr, pVox);
+  // The first play of this object, so every frame counted belongs to the endless loop.
+  ASSERT_TRUE(vox.Start(VOX_LOOP_FOREVER));
+  uint64_t qFrames = 0;
+  ASSERT_TRUE(PumpUntil([&] { return pfnProgress(pVox, &qFrames) && qFrames > 3 * FIXTURE_FRAMES; }, 20000));
+  pVox->Stop();
+  EXPECT_EQ(0, pfnProgress(pVox, &qFrames));
+  // Neither the count nor the loop setting of the stopped play reaches the next one.
+  ASSERT_TRUE(vox.Start(0));
+  ASSERT_TRUE(PumpUntil([&] { return !pfnProgress(pVox, &qFrames); }, 20000));
+  EXPECT_EQ(FIXTURE_FRAMES, qFrames);
 }
 
 TEST(VoxPlayer, RefusesWhatCannotBeLoaded) {
